Turning off the pair switch of two mixes clears the send pan of every input to that pair. Turning it on again leaves those pans at 0, even for inputs whose sends are set to follow their channel pan. Such an input then sits in the centre of the stereo mix while its follow switch says otherwise, until something else rewrites the pan.

When two unpaired mixes become a pair, inputs that follow their channel pan should be sent with it again, by the rules already used for fixed and variable mixes. Other inputs keep their pan.

The gap is an asymmetry in PairProc. When the kPair parameter of kMixPair is written with 0, the procedure loops over all inputs and stores 0 into kInputToMixPan at parameter c / 2, the send pan that the two mixes share. No branch there reacts to a nonzero value for the mix pans. A mix pair that is split and joined again therefore keeps the zeros, whatever the follow switches of the inputs say.

That contradicts what the file already decides elsewhere. sendPanAfterTypeChange knows when a send follows the channel pan. For a variable pair, the input has kFollowPan on, or its partner has it on and the input's pan mode is kEqualPans. For a fixed pair, both inputs have kFixedMixPan on and the mode is kEqualPans. None of these switches changes when the mixes are unpaired in this block, so the condition still holds when they are paired again, and only the stored pan is out of date.

Take mixes 6 and 7 as an example, which share send-pan parameter 3. Say they are variable, and input 4 has kFollowPan at 1 and a channel pan of 20. Writing 0 to the pair switch of mix 6 stores 0 into parameter 3 of input 4. Writing 1 afterwards leaves that 0 under the present lines. Under the new lines the second write stores 20. If input 5 has kFollowPan at 0 and a mode other than kEqualPans, it keeps its 0 in both cases.

The fixed case shows why the type has to be consulted. Suppose the same two mixes are fixed, inputs 4 and 5 both have kFixedMixPan at 1, both are in mode kEqualPans, and their channel pans are 20 and -20. Today both sends remain at 0 after the mixes are paired again, and with the new lines they become 20 and -20. If input 5 has kFixedMixPan at 0 instead, neither input follows and both pans stay as they are.

The obvious shortcut is to call sendPanAfterTypeChange for every input on pairing. I reject it because that function always produces a value. It gives 0 to inputs that do not follow a fixed pair, and for a variable pair it sends paired inputs to the minimum or maximum of the range. That suits a type change, which resets the sends anyway, but turning on a pair switch should not move the pan of an input that never asked to follow.

What the two situations share is only the question of whether the send follows. I therefore move that condition into its own predicate, sendFollowsChannelPan, and let sendPanAfterTypeChange start with it. The results of the type change stay the same. A following input still gets its channel pan, a fixed pair still gives 0 otherwise, and a variable pair still goes on to the range-end rule with the same pan mode. Writing the condition a second time for pairing would leave two versions of a fairly intricate rule that could drift apart.

The clearing loop and the new restoring loop cover the same inputs and the same parameter, so I put them into one helper, updateMixPairPans, with a flag for the direction. Unpairing behaves as before and stores 0 for every channel of kInputToMixPan. Pairing stores a value only for inputs that follow. The helper also gives me a place to say why the two directions differ, and it replaces a comment that mentions the bare number 368 without explaining it.

The restore should run only on a real change from unpaired to paired. Related procedures run before the record's value is stored, so reading kPair of channel c inside PairProc still gives the old state. If the old value is already nonzero, a repeated write of 1 touches no pan. Without that check, any redundant write of the pair switch could overwrite a pan that was set after the mixes were paired.

Two more conditions limit the effect. The parameter must be kPair, because PairProc handles every parameter of a pair element, and a different parameter with a nonzero value is no pairing. The element must be kMixPair, because only the mix pairs own a parameter of kInputToMixPan. Input, matrix and stereo pairs get no new behaviour. A mix without a partner returns before any of this, through the existing comparison with the channel count.

The type of the pair comes from kMixType of mix c. MixTypeProcSub sets the types of both mixes of a pair, so reading one of them is probably enough in practice. It treats only the value 1 as fixed, and I give that value the name kFixedType so that the type change and the pairing compare against the same constant. The surround setup code calls MixTypeProcSub directly with its own record, and its signature and results stay as they are.

All pan writes keep going through relatedStore with the flags of the triggering write. That store runs no further procedures and marks the value only when it changed. An input whose channel pan is 0 therefore produces no extra mark, and the procedure of the send pan does not run a second time. It also means that the restored pan reaches the same dirty sets as the cleared one.

One interaction still has to be checked. CElement::PairCopy also pairs mixes, and its part PairCopyChMix writes the inputs' sends to a mix pair without procedures. If it sets the pair switch through a write that runs PairProc, the order of the two steps decides which pan remains for a following input. I expect the followed pan to be the right one in either order, but whoever tests this should look at a pair made with the reset option in particular.

Tests should pin down the round trip for a variable pair with one following input and one that does not follow, including a nonzero pan of the latter that survives pairing. They should cover the partner rule in mode kEqualPans, and the fixed pair with both kFixedMixPan switches on and with only one on. A repeated write of 1 on an already paired mix must leave a pan that was set by hand alone. The existing checks of type changes should hold without alteration, since the extracted predicate gives the same answers.

@@ -1,5 +1,6 @@
-// Pair switches of the inputs and outputs, and the mix type (fixed or
-// variable) that rewrites every input's sends to a pair of mixes.
+// Pair switches of the inputs and outputs, with the send pans that a mix pair
+// clears or takes up again, and the mix type (fixed or variable) that rewrites
+// every input's sends to a pair of mixes.
 #include "mixcore/memory/procs/related_procs.h"
 
 #include "mixcore/memory/procs/related_access.h"
@@ -14,6 +15,9 @@
 // The kPanMode value for which the partner's follow-pan switch and the fixed-mix pan switches are
 // taken into account.
 constexpr std::int32_t kEqualPans = 3;
+
+// The kMixTypeFix value of a fixed mix; every other value is treated as variable.
+constexpr std::int32_t kFixedType = 1;
 
 // The balance and dynamics-pair elements that end with a pair, by pair element.
 struct PairRule {
@@ -38,24 +42,31 @@
     return nullptr; // kInputMS: no further rule
 }
 
+// True when the send pan of input i to a mix pair of the given type follows the channel pan.
+bool sendFollowsChannelPan(CElement** elements, std::uint32_t i, bool fixed)
+{
+    const std::uint32_t partner = i ^ 1;
+    const bool equalPans = stored(elements, kInputPan, i, kPanMode) == kEqualPans;
+    // A fixed mix pair takes the channel pan only when both inputs of the pair have kFixedMixPan
+    // on and the pan mode is kEqualPans.
+    if (fixed)
+        return equalPans && stored(elements, kInputToMix, i, kFixedMixPan) == 1
+               && stored(elements, kInputToMix, partner, kFixedMixPan) == 1;
+    // A variable mix pair takes the channel pan when the input follows pan, or when its partner
+    // follows pan and the mode is kEqualPans.
+    return stored(elements, kInputToMix, i, kFollowPan) == 1
+           || (equalPans && stored(elements, kInputToMix, partner, kFollowPan) == 1);
+}
+
 // The send pan of input i to a mix pair after the pair's type changed.
 std::int32_t sendPanAfterTypeChange(CElement** elements, std::uint32_t i, std::uint32_t panParameter, bool fixed)
 {
-    const std::uint32_t partner = i ^ 1;
+    if (sendFollowsChannelPan(elements, i, fixed))
+        return stored(elements, kInputPan, i, kChannelPan);
+    // A fixed mix pair gives 0 in every other case.
+    if (fixed)
+        return 0;
     const std::int32_t mode = stored(elements, kInputPan, i, kPanMode);
-    const std::int32_t pan = stored(elements, kInputPan, i, kChannelPan);
-    // A fixed mix pair copies the channel pan only when both inputs of the pair have kFixedMixPan
-    // on and the pan mode is kEqualPans; every other case gives 0.
-    if (fixed) {
-        const bool follows = stored(elements, kInputToMix, i, kFixedMixPan) == 1
-                             && stored(elements, kInputToMix, partner, kFixedMixPan) == 1 && mode == kEqualPans;
-        return follows ? pan : 0;
-    }
-    // A variable mix pair copies the channel pan when the input follows pan, or when its partner
-    // follows pan and the mode is kEqualPans.
-    if (stored(elements, kInputToMix, i, kFollowPan) == 1
-        || (stored(elements, kInputToMix, partner, kFollowPan) == 1 && mode == kEqualPans))
-        return pan;
     // Otherwise a paired input is sent to an end of the pan range: an even input takes the minimum
     // and an odd one the maximum. Example: input 4 takes the minimum and input 5 the maximum.
     if (mode == kEqualPans || !paired(elements, kInputPair, i))
@@ -66,6 +77,23 @@
     return (i & 1) == 0 ? pans->GetIndParamMin(panParameter, i) : pans->GetIndParamMax(panParameter, i);
 }
 
+// The inputs' send pans to the pair of mix c when its pair switch changes. Unpairing clears the pan
+// of every input. Pairing gives the channel pan back to the inputs whose sends follow it and leaves
+// the pan of the others alone.
+void updateMixPairPans(CElement** elements, std::uint32_t c, bool pairing, unsigned long flags)
+{
+    const std::uint32_t panParameter = c / 2; // shared by both mixes of the pair
+    const bool fixed = stored(elements, kMixType, c, kMixTypeFix) == kFixedType;
+    const std::uint32_t inputs = channels(elements, kInputToMixPan);
+    for (std::uint32_t i = 0; i < inputs; ++i) {
+        if (!pairing)
+            relatedStore(elements, kInputToMixPan, i, panParameter, 0, flags);
+        else if (sendFollowsChannelPan(elements, i, fixed))
+            relatedStore(elements, kInputToMixPan, i, panParameter, stored(elements, kInputPan, i, kChannelPan),
+                         flags);
+    }
+}
+
 } // namespace
 
 void MixTypeProcSub(CElement** elements, ElemParamRec* rec, unsigned long flags, bool /*withoutPropagation*/)
@@ -74,7 +102,7 @@
     const std::int32_t v = rec->value;
     // Only value 1 is handled as fixed; for any other value, mix m's own type is left to the
     // caller's store.
-    const bool fixed = v == 1;
+    const bool fixed = v == kFixedType;
     if (fixed)
         relatedStore(elements, kMixType, m, kMixTypeFix, v, flags);
     const std::uint32_t inputs = channels(elements, kInputToMix);
@@ -113,15 +141,18 @@
         return 1;
     const PairRule* rule = ruleOf(rec->element);
     const bool unpairing = rec->value == 0;
+    // This runs before the value is stored, so the stored switch still holds the old state. Writing
+    // the switch of an existing pair again is no new pairing.
+    const bool newlyPaired =
+        !unpairing && rec->parameter == kPair && stored(elements, rec->element, c, kPair) == 0;
 
-    // Balance and mix pans are cleared only when the pair switch itself is turned off. The input
-    // pans cleared at 368 use parameter c / 2, the pan of this mix pair.
+    // Inputs that follow their channel pan take it up again when two mixes become a pair.
+    if (newlyPaired && rec->element == kMixPair)
+        updateMixPairPans(elements, c, true, flags);
+    // Balance and mix pans are cleared only when the pair switch itself is turned off.
     if (unpairing && rec->parameter == kPair && rule) {
-        if (rule->pair == kMixPair) {
-            const std::uint32_t inputs = channels(elements, kInputToMixPan);
-            for (std::uint32_t i = 0; i < inputs; ++i)
-                relatedStore(elements, kInputToMixPan, i, c / 2, 0, flags);
-        }
+        if (rule->pair == kMixPair)
+            updateMixPairPans(elements, c, false, flags);
         if (rule->balance != 0) {
             relatedStore(elements, rule->balance, c, 0, 0, flags);
             relatedStore(elements, rule->balance, partner, 0, 0, flags);
